When a random undo run fails, the message names only the step that broke. The steps that built the score up to that point appear only in the full trace on stderr, which covers the whole run and doesn't tell a refused edit from a recorded one.

I'd like to set `CORV_UNDO_STEPS=N` and have the failure message go on with the newest N steps that held, refused edits marked. It should also show the edits in the history around its position: at most N applied and N undone. Without the variable, messages and trace output must stay as they are.

The harness runs a random sequence of edits, undos and redos, and stops at the first step that breaks a rule. What it reports is one sentence about that step. In the last check of the loop, for instance, `result.failure` becomes `Describe(seed, step, what + ": " + problem)`, and `what` names just the current edit, undo or redo. Nothing in that text says how the score came to be in the state where the step went wrong.

That matters because a failing undo is often not the fault of the undo alone. The useful question is which edits lie under it, and whether something was undone, redone or refused shortly before. Somebody who wants to turn a random failure into a small fixed test needs that short sequence, and the message does not give it.

There is a way to get at it today. With the trace on, each step that did something is written to `std::cerr`, so the end of that output holds the recent steps. But it covers the whole run, and some of the property tests run 300, 400 or 600 steps. It is also separate from the failure text that the test prints. And it writes the same form of line for every edit: a refused edit reads `step 3: edit "C", 1 applied`, where only the unchanged count hints that nothing was recorded.

So I want an opt-in tail on the failure message, switched by an environment variable like the harness's other debugging aids. `CORV_UNDO_STEPS=N` fits that habit and needs no new parameter or field. `TUndoRunResult` and the signature of `RunUndoProperty` are shared with many tests, and `failure` is already a string that may run over several lines when the byte dump is on. Extending that string is enough.

The natural place for the data is a small class, `CStepTrail`, which holds a bounded `std::deque` of step lines and the state of the history after the last step that held. It reads the variable in its constructor. When the limit is 0, `Add` returns at once, so an ordinary run pays for one `getenv` and one comparison per step.

The loop leaves from several places when something fails, and I do not want to append the tail at each of them, because the next check somebody adds would easily miss it. Instead the existing body becomes `RunSteps`, which takes the trail by reference, and `RunUndoProperty` becomes a thin function that calls it and appends `trail.Text()` when `failure` is not empty. Any return with a failure, present or future, then gets the same treatment. The step loop keeps its checks, their order and its random draws, so a seed still replays the same sequence.

A step enters the trail at the very end of the loop body, after the last check. The trail therefore holds only steps that held, and the failing step, which the message names already, is not repeated. It also means that the saved history state is the one from before the failing step, whatever that step did to `applied` on its way to the failure. An undo or redo that is rolled when there is nothing to undo or redo should leave the loop body early and so stay out of the list. Gaps in the step numbers are then normal, which is why I count the dropped lines explicitly instead of leaving the reader to work it out from the numbers.

The steps alone are not enough when N is small. If the last three lines are all undos, the edits that still stand in the score may have been made long before. So the trail also copies `editNames` and `applied`, and `Text` lists the edits next to the history's position: up to N applied ones before it and up to N undone ones after it, each with its place in the history. The heading gives both totals, so it is clear when the list is only a part. Copying the whole vector per step is wasteful in principle, but it happens only when the variable is set, for runs of a few hundred steps.

Refusal needs its own flag. I could append " refused" to `what` in the branch that counts `refusedEdits`, but `what` goes into the trace line and into the later failure messages, and those texts must not change. A local `refused` that only the call to `trail.Add` reads keeps them apart. The line format itself is shared: `DescribeStep` produces the same text the trace writes today, and the trace adds the newline after it.

Here is an example with `CORV_UNDO_STEPS=2`. Step 0 is edit "A", step 1 is edit "B", step 2 undoes "B", step 3 tries "C" and is refused, and step 4 redoes "B", after which the caller's own check answers "twin out of step". Today the message ends with `redo of "B": twin out of step`, and that is all.

With the trail the same first line is followed by `steps before it (2 older left out):` and the two lines `step 2: undo of "B", 1 applied` and `step 3: edit "C" refused, 1 applied`. Then comes `history before it (1 of 2 edits applied):` with `1: "A"` and `2: "B" undone`. From this it is plain that the redo had to cross a refused edit, which is what one would try to reproduce first. With the variable unset, `m_limit` stays 0, `m_steps` stays empty, `Text` answers an empty string and the message is the same as today.

The edges are simple. If the very first step fails, or the run is rejected before any step, no step has been kept and nothing is added, which is right because nothing led up to it. A value that is not a number is read by `strtoul` as 0 and turns the feature off. A very large N keeps every step; the loop condition compares `i - m_applied` with the limit only once `i` has reached `m_applied`, so nothing wraps around or overflows.

One thing still has to be checked: `editNames` must hold at least `applied` names whenever a step reaches the end of the loop, since `Text` indexes it up to that position. That is probably guaranteed already, because the undo and redo steps presumably take their names from the same vector, and a recorded edit has to put its name there. It should also keep the undone names until a new edit drops them, which matches how the history drops its redo tail.

A test could pin this down with a step check that starts failing after a fixed number of calls. Without the variable, the failure should be a single line when the byte dump is off. With it, the text should begin with that same line and then list no more than N steps, none of them the failing one. A run whose actions always answer false without changing anything should show its edits as refused and a history of 0 of 0 edits. The variable belongs to users of the harness, so I describe it at the top of the source with a short sample of the output.

@@ -1,8 +1,20 @@
 // The do/undo/redo property check: random steps, byte snapshots per history place, grid invariants.
+//
+// CORV_UNDO_STEPS=N makes the message of a failed step go on with what led up to it: the newest N steps that
+// held, and the edits of the history next to its position, at most N applied and N undone ones. With N = 2:
+//
+//   steps before it (5 older left out):
+//     step 8: edit "Add slur", 3 applied
+//     step 9: undo of "Add slur", 2 applied
+//   history before it (2 of 3 edits applied):
+//     1: "Add bar"
+//     2: "Change clef"
+//     3: "Add slur" undone
 
 #include "support/CUndoPropertyHarness.h"
 
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -43,6 +55,65 @@
     return text.str();
 }
 
+// One line on a step and on how many edits are applied after it, for the trace and the failure message.
+std::string DescribeStep(int step, const std::string& what, std::size_t applied) {
+    std::ostringstream text;
+    text << "step " << step << ": " << what << ", " << applied << " applied";
+    return text.str();
+}
+
+// What led up to a failure, for its message: the newest steps that held and the history as the last of them left
+// it. CORV_UNDO_STEPS gives the number of steps to keep; without it, or with 0, nothing is kept.
+class CStepTrail {
+public:
+    CStepTrail() {
+        if (const char* limit = std::getenv("CORV_UNDO_STEPS"))
+            m_limit = std::strtoul(limit, nullptr, 10);
+    }
+
+    // Takes in a step that passed every check. `editNames` names the edits of the history, oldest first; the
+    // first `applied` of them are applied, the others undone.
+    void Add(int step, const std::string& what, bool refused, const std::vector<std::string>& editNames,
+             std::size_t applied) {
+        if (m_limit == 0)
+            return;
+        m_steps.push_back(DescribeStep(step, refused ? what + " refused" : what, applied));
+        if (m_steps.size() > m_limit) {
+            m_steps.pop_front();
+            ++m_dropped;
+        }
+        m_editNames = editNames;
+        m_applied = applied;
+    }
+
+    // The lines that follow the failure in its message; empty when no step was kept.
+    std::string Text() const {
+        if (m_steps.empty())
+            return {};
+        std::ostringstream text;
+        text << "\nsteps before it";
+        if (m_dropped > 0)
+            text << " (" << m_dropped << " older left out)";
+        text << ":";
+        for (const std::string& step : m_steps)
+            text << "\n  " << step;
+        text << "\nhistory before it (" << m_applied << " of " << m_editNames.size() << " edits applied):";
+        // The history can grow as long as the run, so only the edits next to its position are named.
+        const std::size_t from = m_applied > m_limit ? m_applied - m_limit : 0;
+        for (std::size_t i = from; i < m_editNames.size() && (i < m_applied || i - m_applied < m_limit); ++i)
+            text << "\n  " << i + 1 << ": \"" << m_editNames[i] << "\"" << (i < m_applied ? "" : " undone");
+        return text.str();
+    }
+
+private:
+    std::size_t m_limit = 0;
+    std::deque<std::string> m_steps;
+    // How many steps that held are no longer in m_steps.
+    std::size_t m_dropped = 0;
+    std::vector<std::string> m_editNames;
+    std::size_t m_applied = 0;
+};
+
 std::string CheckGrids(CScore& score) {
     for (int p = 0; p < score.GetPartCount(); ++p) {
         const auto* part = dynamic_cast<const CPart*>(score.GetPart(p));
@@ -69,8 +140,11 @@
     return std::random_device{}();
 }
 
-TUndoRunResult RunUndoProperty(CTestEditDocument& document, const std::vector<TUndoAction>& actions, std::uint32_t seed,
-                               int steps, const TUndoStepCheck& check) {
+namespace {
+
+// The run itself, up to the first failure; every step that held goes into the trail.
+TUndoRunResult RunSteps(CTestEditDocument& document, const std::vector<TUndoAction>& actions, std::uint32_t seed,
+                        int steps, const TUndoStepCheck& check, CStepTrail& trail) {
     TUndoRunResult result;
     CScore& score = document.m_score;
     COperationHistory& history = document.m_history;
@@ -91,6 +165,8 @@
     for (int step = 0; step < steps; ++step) {
         const int roll = std::uniform_int_distribution<int>(0, 3)(random);
         std::string what;
+        // Kept apart from `what`, whose text the trace and the failure messages use as it is.
+        bool refused = false;
         if (roll <= 1) {
             const TUndoAction& action =
                 actions[std::uniform_int_distribution<std::size_t>(0, actions.size() - 1)(random)];
@@ -120,6 +196,7 @@
             } else {
                 // Nothing was recorded, so nothing may have changed.
                 ++result.refusedEdits;
+                refused = true;
             }
         } else if (roll == 2) {
             if (!history.CanUndo())
@@ -143,7 +220,7 @@
             ++result.redos;
         }
         if (trace && !what.empty())
-            std::cerr << "step " << step << ": " << what << ", " << applied << " applied\n";
+            std::cerr << DescribeStep(step, what, applied) << "\n";
         if (static_cast<std::size_t>(history.GetUndoCount()) != applied) {
             result.failure = Describe(seed, step, what + ": the history is not where the steps put it");
             return result;
@@ -168,7 +245,20 @@
             result.failure = Describe(seed, step, what + ": " + problem);
             return result;
         }
-    }
+        // Only now has the step held; a failed one is named by the failure itself.
+        trail.Add(step, what, refused, editNames, applied);
+    }
+    return result;
+}
+
+}  // namespace
+
+TUndoRunResult RunUndoProperty(CTestEditDocument& document, const std::vector<TUndoAction>& actions, std::uint32_t seed,
+                               int steps, const TUndoStepCheck& check) {
+    CStepTrail trail;
+    TUndoRunResult result = RunSteps(document, actions, seed, steps, check, trail);
+    if (!result.failure.empty())
+        result.failure += trail.Text();
     return result;
 }
 
